When the flow-travel-time grid holds invalid travel times, the soil model stops and each process names only the first bad cell it meets. Someone repairing a grid with a whole patch of bad cells cannot tell how large the patch is, and has to rerun to find the next cell. If the bad cells belong to another process, process 0's diagnostics file does not mention them. After such a refusal, process 0 should also report how many cells were refused in the whole run and in which subbasins, with missing values separate from negative or non-finite ones. Long subbasin lists may be shortened.

`FlowTimesToZones` walks the own cells of its process and turns each travel time into a zone through `torrix::FlowTimeZone`. A cell that holds `nodata`, or a time for which `FlowTimeZone` returns -1, is refused. At the first such cell the code stores row, column and value in `bad`, breaks out of the column loop, and the condition `bad.row == 0` ends the row loop. One FATAL entry then names that cell, and `ThrowAgreedFailure` makes every process throw 6.

Stopping early is enough to refuse the grid but a poor help in repairing it. Bad travel times rarely come alone: a flow-time grid cut slightly smaller than the zone grid probably leaves a whole strip of `nodata` cells. The user sees one cell, repairs it, and meets its neighbour in the next run. The message also gives the value of that one cell only, so it does not show whether the other bad cells come from missing coverage or faulty values, and these need different repairs.

There is a second gap in a run with several processes. Only process 0 writes the console and the diagnostics file; the FATAL entries of the others go to standard error alone. If every bad cell belongs to process 1, this function writes nothing on process 0, and the file someone opens after the failure lacks the reason for code 6.

I therefore let the loop visit all own cells and count the refused ones per subbasin, in two classes: cells without a value, and cells whose time is negative or not finite. `bad` still takes the first refused cell only, so the FATAL entry keeps its text and names the same cell as before. The subbasin index comes from `zoneTable.zoneIndex` applied to the zone code, and the code itself is kept beside the counts because the user knows the subbasin by that code. Index 0 holds no subbasin, so the summary starts at 1.

The summary needs the counts of all processes, and that has to be a collective step which every process reaches. I split `ThrowAgreedFailure` into its two halves for this: `AgreedFailure` first gives all processes the same code, and when it is 0 they all return without further messages. Otherwise they all take part in two calls of `Reduce` to process 0, a sum of the counts and a maximum of the zone codes, and then throw the agreed code. A process that met no bad cell takes the same path, so none is left waiting. The maximum works for the codes because a process without refused cells in a subbasin contributes 0, and the codes serve as array indices, so they are not negative.

One alternative is to write a FATAL entry for each bad cell. With a missing strip that floods the output, and it still leaves process 0 silent about the cells of the others. Another is to extend the existing FATAL text with the local count, but each process would then state only its own part, and anything that matches the present text could break. A separate entry on process 0 avoids both. I give it the level ERROR so that a low level limit is less likely to drop it, and only process 0 writes it, because an ERROR entry from every process would repeat the same summary on standard error.

Take a run with one process, where row 2 holds `nodata` in columns 5 to 7, all in subbasin 4, and row 9, column 3, in subbasin 7 holds -60. Today the only entry about bad cells names row 2, column 5, and the run fails with 6. Afterwards that entry is followed by one that says "refused cells: 4, subbasins concerned: 2", then "subbasin 4: 3 without a value, 0 negative or not finite" and "subbasin 7: 0 without a value, 1 negative or not finite". The code is still 6.

Now take two processes with a single NaN in subbasin 3, in a cell that process 1 owns. At present process 1 writes its FATAL entry to standard error and process 0 throws 6 without an entry from this function. With the summary, process 0 writes "refused cells: 1, subbasins concerned: 1" and the line for subbasin 3 with 0 cells without a value and 1 negative or not finite.

A model can have hundreds of subbasins, and a wholly wrong grid would concern them all. I name at most 20 and state how many more there are, while the total still counts the cells of all of them. One side effect is that valid cells behind the first bad one are now converted to zones before the refusal. The grid is unusable at that point anyway, since every process throws. For a valid grid the extra cost is two small vectors, with no additional exchange.

A test should pin down that the FATAL entry still names the first refused cell, that `nodata` and negative values land in separate counts, and that the code thrown stays 6. A grid with 21 concerned subbasins should name 20 and end with "further subbasins: 1", and a valid grid should produce no summary. With two processes, a bad cell held by process 1 alone should appear in the summary of process 0.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,23 +23,56 @@
     {"WARNING: log file ", " could not be opened"},
 };
 
+// Subbasins that the summary of the refused travel times names; it only counts the others.
+constexpr int kNamedSubbasins = 20;
+
+// The summary of the refused travel times. Per subbasin index s, counts[2 * s] holds the cells
+// without a value, counts[2 * s + 1] those with a negative or not finite one, codes[s] the zone
+// code.
+std::string RefusedCellsText(const std::vector<long>& counts, const std::vector<int>& codes) {
+  long cells = 0;
+  int subbasins = 0;
+  std::string named;
+  for (std::size_t s = 1; s < codes.size(); ++s) {
+    const long missing = counts[2 * s], invalid = counts[2 * s + 1];
+    if (missing + invalid == 0) continue;
+    cells += missing + invalid;
+    if (++subbasins > kNamedSubbasins) continue;
+    named += "\nsubbasin " + std::to_string(codes[s]) + ": " + std::to_string(missing) +
+             " without a value, " + std::to_string(invalid) + " negative or not finite";
+  }
+  if (subbasins > kNamedSubbasins)
+    named += "\nfurther subbasins: " + std::to_string(subbasins - kNamedSubbasins);
+  return "refused cells: " + std::to_string(cells) +
+         ", subbasins concerned: " + std::to_string(subbasins) + named;
+}
+
 } // namespace
 
 // Travel times [s] become zones in place; a cell without a valid travel time has no zone and
-// would lose its runoff, so the grid is refused, by every process together.
+// would lose its runoff, so the grid is refused, by every process together. Each process names
+// its first refused cell; process 0 then sums up the refused cells of all processes.
 void unsatzonmodellklasse::FlowTimesToZones() {
   struct Bad {
     int row = 0, col = 0;
     double value = 0.0;
   } bad;
-  for (int r = std::max(firstRow, 1); r <= std::min(lastRow, nrows) && bad.row == 0; ++r)
+  // The refused cells and the zone codes per subbasin index, as RefusedCellsText takes them.
+  const std::size_t records = static_cast<std::size_t>(zoneTable.zoneCount) + 1;
+  std::vector<long> counts(2 * records, 0);
+  std::vector<int> codes(records, 0);
+  for (int r = std::max(firstRow, 1); r <= std::min(lastRow, nrows); ++r)
     for (int c = 1; c <= ncols; ++c) {
       if (!IsOwnCell(r, c)) continue;
       const double t = flowTimes_[r][c];
       const int z = t == nodata ? -1 : torrix::FlowTimeZone(t, timeInterval);
       if (z < 0) {
-        bad = {r, c, t};
-        break;
+        if (bad.row == 0) bad = {r, c, t};
+        const int code = static_cast<int>(zoneGrid[r][c]);
+        const std::size_t s = static_cast<std::size_t>(zoneTable.zoneIndex[code]);
+        ++counts[2 * s + (t == nodata ? 0 : 1)];
+        codes[s] = code;
+        continue;
       }
       flowTimes_[r][c] = z;
     }
@@ -47,7 +82,18 @@
          << ") has the travel time " << bad.value << "; " << name
          << " needs a travel time of 0 s or more in every cell of the zone grid"
          << "[end-entry]";
-  torrix::px::ThrowAgreedFailure(bad.row != 0 ? 6 : 0);
+  const int failure = torrix::px::AgreedFailure(bad.row != 0 ? 6 : 0);
+  if (failure == 0) return;
+  std::vector<long> allCounts(counts.size(), 0);
+  std::vector<int> allCodes(codes.size(), 0);
+  torrix::px::Reduce(counts.data(), allCounts.data(), counts.size(), torrix::px::Type::Long,
+                     torrix::px::Op::Sum, 0);
+  torrix::px::Reduce(codes.data(), allCodes.data(), codes.size(), torrix::px::Type::Int,
+                     torrix::px::Op::Max, 0);
+  if (torrix::px::Rank() == 0)
+    *log << "ERROR: flow-travel-time grid " << flowTimesFile_ << ": "
+         << RefusedCellsText(allCounts, allCodes) << "[end-entry]";
+  throw failure;
 }
 
 void unsatzonmodellklasse::InitFlowTimeZones() {
